Dumping a GDI wrapper writes the handle's value and says nothing about the object behind it, so a dump cannot show which pen, font or region it concerns. After the handle line, the dump should describe the live object: style, width and color of pens (including dash lengths of extended pens), brushes, fonts, bitmaps, palettes with their first eight entries, and regions. It should also say when the handle is no longer alive, when its GDI type has no wrapper class, and when it is of another kind than the wrapper's class. An empty wrapper should dump as it does today.

CGdiObject::Dump calls CObject::Dump and then writes one line, m_hObject and its value. A handle value means nothing to a person reading a dump: it differs from run to run, and it does not tell a dashed pen from a solid one. What identifies the object, such as its style, color, face name or size, is held by GDI and can be read back from the handle.

The kind of a handle is already worked out in newObjectOfKind, which switches on GetObjectType to choose the wrapper class for a temporary object. A useful dump needs the same decision. A second switch beside the first would have to be kept in step with it, and the two would drift apart as soon as one gained a case. So I want a single list of kinds that both users read.

I make that list a table, kKinds. Each row holds the GDI type, a readable name, the run-time class of the wrapper, a function that makes the wrapper and a function that writes the description. newObjectOfKind then looks up the row and calls make, or makes a plain CGdiObject when there is no row. The pairs of type and class are the ones in the switch, with OBJ_PEN and OBJ_EXTPEN both leading to CPen, so the wrapper that comes out for a given handle is the same as before.

The obvious alternative is a Dump override in every wrapper class. That means declaring new virtual members on six exported classes, which is a larger step than this needs. It would also answer by the class of the wrapper, while the interesting question in a dump is often what the handle really is. A plain CGdiObject that holds a font would still say nothing. Going by GetObjectType covers that case without touching any declaration.

The run-time class can't make the wrapper for me either. The wrapper classes are declared dynamic but not dynamically creatable, so their CreateObject gives NULL. That is why each row has its own make function, a small template that does new T. The class is in the row for a different purpose, namely the comparison with the object being dumped.

For a pen created with PS_SOLID, width 1 and RGB(0, 0, 0), the present Dump writes only the m_hObject line after the base class's output. With the table it writes that same line and then "pen: solid, width 1, RGB(0, 0, 0)". For a font of height -24, width 0, weight 400 and character set 134, the present output is again just the handle, and the new output adds a line with the face name and those four numbers. Anything that searches a dump for the m_hObject line still finds it, because that line is unchanged and comes first.

A wrapper with no handle needs care. Today it writes a null value for m_hObject, and that already says everything there is to say. Dump therefore returns directly after that line when m_hObject is NULL, without asking GDI, and an empty object dumps exactly as it does now.

A handle can also be non-null and dead, for example when someone called the system's DeleteObject on it directly. GetObjectType gives 0 in that case, and the dump then says "not a live GDI handle". A nonzero type without a row, such as a device context's, is reported by its number. These are two different mistakes on the caller's side, so they get two different messages.

The third odd case is a wrapper whose class does not fit its handle, say a CPen to which a brush was attached. The dump then adds "the handle is a brush, the class is CPen" and goes on to describe the brush, since the brush is what really exists. A plain CGdiObject may legitimately hold any kind, so I leave it out of this check. A class derived from CPen passes it, because the test is IsKindOf and not equality of classes.

Extended pens need more than a fixed record. Their EXTLOGPEN ends in an array of dash lengths, so a buffer of sizeof(EXTLOGPEN) is too small for a pen with several entries. I ask GetObjectA for the size first and read into a vector of that size plus sizeof(EXTLOGPEN), so the fixed fields can be read even if the record comes out shorter than the structure. A user-styled pen with lengths 6 and 2 then shows "dash 6" and "gap 2" below its main line. The vector allocates memory, which is acceptable for a diagnostic function.

Bitmaps have a similar twist that turns out to be convenient. GetObjectA fills a whole DIBSECTION for a DIB section, but only the leading BITMAP part for any other bitmap. Since the record starts zeroed, a nonzero dsBmih.biSize tells the two apart with a single call. I don't report the row order, because I don't trust the sign of the height in that record to reflect it.

Palettes and regions could flood a dump. A palette of 256 colors would produce 256 lines, so I write the entry count and at most the first eight entries, which is normally enough to recognize it. A palette of five entries shows all five. For a region I write its kind and bounding box, and for a complex one the number of rectangles, computed from the size that GetRegionData asks for, without copying the rectangles themselves.

All numbers go through one helper, dumpLine, which formats into a buffer of 160 characters and writes a string and a newline. Dump already sends strings to the CDumpContext, so I rely on no further overload of its output operator. vsnprintf cuts an overlong line safely, although a face name holds at most 31 characters and none of these formats should come near the limit. When GDI refuses to give a record, the dump says so and doesn't print the zeros of an unfilled structure. Each description function stands next to the class it belongs to, with declarations ahead of the table, so someone changing the pen code finds the pen's description there.

A test should dump one object of each kind and look for the distinguishing words and values, with the m_hObject line still in front. It should cover an empty wrapper, which must add nothing, a handle deleted directly through the system, and a CPen holding a brush. An extended pen with dash lengths and a palette larger than eight entries cover the two variable-sized cases. Existing lookups deserve a check as well: a temporary wrapper made for each GDI type must still be of the matching class, since newObjectOfKind now gets it from the table.

@@ -4,10 +4,15 @@
  * for an unowned handle, makes a temporary wrapper of the matching subclass that DeleteTempMap
  * later frees. Each create or load function hands the new handle to Attach, so a NULL from the API
  * becomes FALSE, and the constructors that take creation arguments turn that FALSE into a resource
- * exception. Destroying an object deletes its GDI handle.
+ * exception. Destroying an object deletes its GDI handle. Dump describes the GDI object behind the
+ * handle by its actual type, whatever the class of the wrapper.
  */
 #include "afxwin.h"
 #include "threadstate.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <vector>
 
 using orvafx::threadState;
 
@@ -21,26 +26,53 @@
 
 namespace {
 
+// Each describes a live handle of its kind; the definitions stand with the classes below.
+void dumpPen(CDumpContext& dc, HGDIOBJ handle);
+void dumpExtPen(CDumpContext& dc, HGDIOBJ handle);
+void dumpBrush(CDumpContext& dc, HGDIOBJ handle);
+void dumpFont(CDumpContext& dc, HGDIOBJ handle);
+void dumpBitmap(CDumpContext& dc, HGDIOBJ handle);
+void dumpPalette(CDumpContext& dc, HGDIOBJ handle);
+void dumpRegion(CDumpContext& dc, HGDIOBJ handle);
+
+template <class T>
+CGdiObject* makeWrapper() {
+    return new T;
+}
+
+// A GDI type that has a wrapper class.
+struct HandleKind {
+    DWORD type; // as GetObjectType answers
+    const char* name;
+    CRuntimeClass*(PASCAL* wrapperClass)();
+    CGdiObject* (*make)();
+    void (*dump)(CDumpContext& dc, HGDIOBJ handle);
+};
+
+const HandleKind kKinds[] = {
+    {OBJ_PEN, "pen", &CPen::GetThisClass, &makeWrapper<CPen>, &dumpPen},
+    {OBJ_EXTPEN, "pen", &CPen::GetThisClass, &makeWrapper<CPen>, &dumpExtPen},
+    {OBJ_BRUSH, "brush", &CBrush::GetThisClass, &makeWrapper<CBrush>, &dumpBrush},
+    {OBJ_FONT, "font", &CFont::GetThisClass, &makeWrapper<CFont>, &dumpFont},
+    {OBJ_BITMAP, "bitmap", &CBitmap::GetThisClass, &makeWrapper<CBitmap>, &dumpBitmap},
+    {OBJ_PAL, "palette", &CPalette::GetThisClass, &makeWrapper<CPalette>, &dumpPalette},
+    {OBJ_REGION, "region", &CRgn::GetThisClass, &makeWrapper<CRgn>, &dumpRegion},
+};
+
+// NULL for a type without a wrapper class, and for the 0 that stands for an invalid handle.
+const HandleKind* kindOfType(DWORD type) {
+    for (const HandleKind& kind : kKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return NULL;
+}
+
 // Picks the wrapper class from the handle's actual GDI type, so a temporary wrapper later passes
 // the downcast to its own class; unknown types and invalid handles get the base class.
 CGdiObject* newObjectOfKind(HGDIOBJ handle) {
-    switch (::GetObjectType(handle)) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN:
-        return new CPen;
-    case OBJ_BRUSH:
-        return new CBrush;
-    case OBJ_FONT:
-        return new CFont;
-    case OBJ_BITMAP:
-        return new CBitmap;
-    case OBJ_PAL:
-        return new CPalette;
-    case OBJ_REGION:
-        return new CRgn;
-    default:
-        return new CGdiObject;
-    }
+    const HandleKind* kind = kindOfType(::GetObjectType(handle));
+    return kind ? kind->make() : new CGdiObject;
 }
 
 // The object when it is of the class asked for. A handle that was freed and used again for another kind of
@@ -58,6 +90,33 @@
     return typed;
 }
 
+// One line of a dump, formatted as printf does and cut to the buffer.
+void dumpLine(CDumpContext& dc, const char* format, ...) {
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    dc << static_cast<const char*>(line) << "\n";
+}
+
+const char kNoRecord[] = "GDI gives no record of the object";
+
+// Fills the record that GDI keeps of the object, or says in the dump that there is none.
+template <class Record>
+bool readRecord(CDumpContext& dc, HGDIOBJ handle, Record& record) {
+    if (::GetObjectA(handle, sizeof(record), &record))
+        return true;
+    dumpLine(dc, kNoRecord);
+    return false;
+}
+
+// The names are in the order of the GDI constants, which count from 0.
+template <size_t count>
+const char* nameAt(const char* const (&names)[count], ULONG_PTR index) {
+    return index < count ? names[index] : "unknown";
+}
+
 // Lets constructors report failure, since they cannot return FALSE.
 void throwUnless(BOOL created) {
     if (!created)
@@ -124,6 +183,21 @@
 void CGdiObject::Dump(CDumpContext& dc) const {
     CObject::Dump(dc);
     dc << "m_hObject = " << static_cast<const void*>(m_hObject) << "\n";
+    if (!m_hObject)
+        return;
+    const DWORD type = ::GetObjectType(m_hObject);
+    const HandleKind* kind = kindOfType(type);
+    if (!kind) {
+        if (type)
+            dumpLine(dc, "GDI type %lu, which has no wrapper class", type);
+        else
+            dumpLine(dc, "not a live GDI handle");
+        return;
+    }
+    // The base class may hold any kind; another class should fit its handle.
+    if (GetRuntimeClass() != RUNTIME_CLASS(CGdiObject) && !IsKindOf(kind->wrapperClass()))
+        dumpLine(dc, "the handle is a %s, the class is %s", kind->name, GetRuntimeClass()->m_lpszClassName);
+    kind->dump(dc, m_hObject);
 }
 
 CPen* PASCAL CPen::FromHandle(HPEN hPen) {
@@ -168,6 +242,40 @@
     return Attach(::CreatePenIndirect(lpLogPen));
 }
 
+namespace {
+
+const char* const kPenStyles[] = {"solid", "dash",         "dot",        "dash-dot", "dash-dot-dot",
+                                  "null",  "inside frame", "user style", "alternate"};
+
+void dumpPen(CDumpContext& dc, HGDIOBJ handle) {
+    LOGPEN pen = {};
+    if (readRecord(dc, handle, pen))
+        dumpLine(dc, "pen: %s, width %ld, RGB(%d, %d, %d)", nameAt(kPenStyles, pen.lopnStyle),
+                 pen.lopnWidth.x, GetRValue(pen.lopnColor), GetGValue(pen.lopnColor),
+                 GetBValue(pen.lopnColor));
+}
+
+void dumpExtPen(CDumpContext& dc, HGDIOBJ handle) {
+    // The record ends with the dash lengths, so its size varies; the extra room keeps the fixed
+    // fields readable when it is shorter than the structure.
+    const int size = ::GetObjectA(handle, 0, NULL);
+    std::vector<BYTE> buffer(size + sizeof(EXTLOGPEN));
+    if (!size || !::GetObjectA(handle, size, buffer.data())) {
+        dumpLine(dc, kNoRecord);
+        return;
+    }
+    const EXTLOGPEN* pen = reinterpret_cast<const EXTLOGPEN*>(buffer.data());
+    dumpLine(dc, "pen: %s %s, width %lu, RGB(%d, %d, %d)",
+             pen->elpPenStyle & PS_GEOMETRIC ? "geometric" : "cosmetic",
+             nameAt(kPenStyles, pen->elpPenStyle & PS_STYLE_MASK), pen->elpWidth, GetRValue(pen->elpColor),
+             GetGValue(pen->elpColor), GetBValue(pen->elpColor));
+    const DWORD* lengths = pen->elpStyleEntry;
+    for (DWORD i = 0; i < pen->elpNumEntries; ++i)
+        dumpLine(dc, "%s %lu", i % 2 ? "gap" : "dash", lengths[i]);
+}
+
+} // namespace
+
 CBrush::CBrush(COLORREF crColor) {
     throwUnless(CreateSolidBrush(crColor));
 }
@@ -183,6 +291,27 @@
     // returned.
     return Attach(::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->GetSafeHandle())));
 }
+
+namespace {
+
+const char* const kHatches[] = {"horizontal",        "vertical", "downward diagonal",
+                                "upward diagonal", "cross",    "diagonal cross"};
+
+void dumpBrush(CDumpContext& dc, HGDIOBJ handle) {
+    LOGBRUSH brush = {};
+    if (!readRecord(dc, handle, brush))
+        return;
+    const int red = GetRValue(brush.lbColor), green = GetGValue(brush.lbColor),
+              blue = GetBValue(brush.lbColor);
+    if (brush.lbStyle == BS_SOLID)
+        dumpLine(dc, "brush: solid, RGB(%d, %d, %d)", red, green, blue);
+    else if (brush.lbStyle == BS_HATCHED)
+        dumpLine(dc, "brush: %s hatch, RGB(%d, %d, %d)", nameAt(kHatches, brush.lbHatch), red, green, blue);
+    else
+        dumpLine(dc, brush.lbStyle == BS_NULL ? "brush: null" : "brush: pattern");
+}
+
+} // namespace
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision,
@@ -223,6 +352,19 @@
     return CreateFontIndirect(&font);
 }
 
+namespace {
+
+void dumpFont(CDumpContext& dc, HGDIOBJ handle) {
+    LOGFONT font = {};
+    if (readRecord(dc, handle, font))
+        dumpLine(dc, "font: \"%s\", height %ld, width %ld, weight %ld, character set %d%s%s%s",
+                 font.lfFaceName, font.lfHeight, font.lfWidth, font.lfWeight, font.lfCharSet,
+                 font.lfItalic ? ", italic" : "", font.lfUnderline ? ", underlined" : "",
+                 font.lfStrikeOut ? ", struck out" : "");
+}
+
+} // namespace
+
 BOOL CBitmap::LoadBitmap(LPCTSTR lpszResourceName) {
     return Attach(::LoadBitmapA(AfxFindResourceHandle(lpszResourceName, RT_BITMAP), lpszResourceName));
 }
@@ -242,6 +384,19 @@
 DWORD CBitmap::GetBitmapBits(DWORD dwCount, LPVOID lpBits) const {
     return ::GetBitmapBits(*this, dwCount, lpBits);
 }
+
+namespace {
+
+void dumpBitmap(CDumpContext& dc, HGDIOBJ handle) {
+    // Only a DIB section fills more than dsBm, so biSize stays 0 for other bitmaps.
+    DIBSECTION section = {};
+    if (readRecord(dc, handle, section))
+        dumpLine(dc, "bitmap: %ld x %ld, planes %d, bits per pixel %d%s", section.dsBm.bmWidth,
+                 section.dsBm.bmHeight, section.dsBm.bmPlanes, section.dsBm.bmBitsPixel,
+                 section.dsBmih.biSize ? ", DIB section" : "");
+}
+
+} // namespace
 
 BOOL CPalette::CreateHalftonePalette(CDC* pDC) {
     return Attach(::CreateHalftonePalette(pDC ? pDC->m_hAttribDC : NULL));
@@ -269,6 +424,24 @@
     return ::ResizePalette(*this, nNumEntries);
 }
 
+namespace {
+
+void dumpPalette(CDumpContext& dc, HGDIOBJ handle) {
+    WORD count = 0;
+    if (!readRecord(dc, handle, count))
+        return;
+    dumpLine(dc, "palette: entries %d", count);
+    // The first few are enough to recognize a palette by.
+    const UINT kShown = 8;
+    PALETTEENTRY entries[kShown] = {};
+    const UINT read =
+        ::GetPaletteEntries(static_cast<HPALETTE>(handle), 0, count < kShown ? count : kShown, entries);
+    for (UINT i = 0; i < read; ++i)
+        dumpLine(dc, "entry %u: RGB(%d, %d, %d)", i, entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+}
+
+} // namespace
+
 BOOL CRgn::CreatePolygonRgn(const POINT* lpPoints, int nCount, int nMode) {
     return Attach(::CreatePolygonRgn(lpPoints, nCount, nMode));
 }
@@ -301,3 +474,25 @@
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) {
     ::SetRectRgn(*this, x1, y1, x2, y2);
 }
+
+namespace {
+
+const char* const kRegionKinds[] = {"error", "empty", "rectangle", "complex"};
+
+void dumpRegion(CDumpContext& dc, HGDIOBJ handle) {
+    const HRGN region = static_cast<HRGN>(handle);
+    RECT box = {};
+    const int kind = ::GetRgnBox(region, &box);
+    if (!kind) {
+        dumpLine(dc, kNoRecord);
+        return;
+    }
+    dumpLine(dc, "region: %s, box (%ld, %ld)-(%ld, %ld)", nameAt(kRegionKinds, kind), box.left, box.top,
+             box.right, box.bottom);
+    // Without a buffer the call gives the size of the data: a header and then the rectangles.
+    const DWORD size = kind == COMPLEXREGION ? ::GetRegionData(region, 0, NULL) : 0;
+    if (size > sizeof(RGNDATAHEADER))
+        dumpLine(dc, "rectangles %lu", static_cast<DWORD>((size - sizeof(RGNDATAHEADER)) / sizeof(RECT)));
+}
+
+} // namespace
